When a position answer fits several splits, a close keeps a guessed split and anyGuessed reports its book key. If the position later has no free yesterday lots, the close can only sit on today's lots, yet the key is still reported as guessed. Such closes should then count as certain, so that callers stop treating a settled freeze as doubtful. Unknown closes should keep waiting for a position answer.

fitYesterday is told how many yesterday lots are left and makes the known closes of one book key fit into them. With freeYesterday at 0, the term std::max(freeYesterday - unknown, 0) is 0, so excess equals total and the whole yesterday freeze moves to today. The split is then certain, whatever it was before. These lines never look at the guessed mark, though, so a close that was guessed earlier still counts as guessed. If total is already 0, the function returns at the excess check, and the mark survives there too.

This matters because the position book asks anyGuessed for a key and, if it is true, puts the key into heldOverGuessedFreeze. A key whose closes can only be on today's lots does not belong there. The natural place to settle the guess is fitYesterday, because it is the function that learns that yesterday's lots are gone. resolveUnknown is a worse place: it returns early when there are no unknown closes, and the position book calls it only for keys that still have one. A guess with no unknown close beside it would therefore not be settled there.

Take one guessed close with 5 remaining, split as 3 of yesterday and 2 of today. With freeYesterday 0, the present code arrives at 0 and 5 but leaves the guess in place. The new branch also gives 0 and 5, because today plus yesterday equals remaining for a known close, and it clears guessed as well. With freeYesterday 1, the branch is not taken: excess is 2, the split becomes 1 and 4, and the close stays guessed, which is right because one yesterday lot could still be frozen by it.

The condition has to test freeYesterday itself and not the room left after the unknown closes. Suppose 2 yesterday lots are free, an unknown close has 2 remaining, and the guessed close holds 3 of yesterday. The room is 0, so all 3 move to today, but only because the unknown volume is counted as if it sat on yesterday's lots. That is a cautious assumption and proves nothing about the guessed close. I also leave the unknown closes alone in the new branch. They may have been seen before the book had its lots, so a 0 at that moment is probably not reliable enough to decide them, and a position answer still does that.

A test should pin the guessed close at freeYesterday 0 and at 1, checking both frozen and anyGuessed. It should also cover a guessed close that already has no yesterday part, since that one goes through the early return today, and an unknown close that stays unknown at 0. The comment in resolveUnknown says that anyGuessed still reports earlier guesses, so it needs the new exception, and the comment at the top of the file should say how long a guess lasts.

@@ -4,7 +4,9 @@
  * noteRemaining and noteEnded shrink or drop it as the order goes on. fitYesterday and
  * resolveUnknown then correct all records of one book key together, against the position's free
  * lots. For a known close, today plus yesterday equals remaining; for an unknown one both stay 0
- * and only remaining counts.
+ * and only remaining counts. A split that an answer did not decide is marked guessed. The mark
+ * stays until the order ends or fitYesterday finds that no yesterday lot is left, since the close
+ * can then be on today's lots only.
  */
 #include "positions/close_order_freezes.h"
 
@@ -92,6 +94,18 @@
         known.push_back(&c);
         total += c.yesterday;
     }
+    // Without any yesterday lot, the known closes are on today's lots alone, and that settles a
+    // guess too: a close of 5 guessed as 3 yesterday and 2 today now surely holds 5 of today. The
+    // test is on freeYesterday itself: room used up only by unknown closes proves nothing, since
+    // their lots are an assumption. The unknown closes still wait for a position answer.
+    if (freeYesterday < 1) {
+        for (Close* c : known) {
+            c->today = c->remaining;
+            c->yesterday = 0;
+            c->guessed = false;
+        }
+        return;
+    }
     // Unknown closes are counted as if all their volume sat on yesterday's lots. With 6 free, 3
     // unknown and 5 known on yesterday, only 3 fit, so 2 move to today.
     std::int32_t excess = total - std::max(freeYesterday - unknown, 0);
@@ -124,7 +138,7 @@
         }
     }
     // Closes guessed earlier count as known and are not decided again here; anyGuessed still
-    // reports them.
+    // reports them, until they end or fitYesterday settles them.
     if (unknown.empty()) return true;
     // The answer must show exactly these closes working; otherwise it is of another moment.
     if (answer.closeFrozen - knownToday - knownYesterday != unknownVolume) return false;
